The tests of the RAM transfer resources can't tell whose bytes an upload buffer holds. Uploads made through the fixture all stage a sequence that starts at 1, so a test that uploads repeatedly would still pass if an upload wrote nothing into a reused buffer, or wrote into the wrong one. Please let a test choose different contents per upload, and check the bytes in the comparing upload and where a workload reuses earlier buffers. Also cover staging data longer than the image, where just the image's own bytes may be uploaded. Existing checks must stay as they are.

The fixture's `upload` fills `staging_` with `sequence(Ulvo::ramImageBytes(width, rows, siz), 1)`. The first value is a literal, so two uploads of one size carry identical bytes, and a smaller upload carries a prefix of what a larger one carried. The comment above the function says as much about uploads of one size. That is harmless for tests that look at recorded calls, but it makes a byte check after a second upload worthless, because the expected contents may have been there before.

The test where this hurts most is the one that reuses buffers. It uploads a 10 by 10 image of 16-bit pixels into an entry whose capacity is 400, and confirms that no buffer is created. It says nothing about whether the new 200 bytes arrive. The entry's upload buffer already holds 1, 2, 3 and so on from the earlier workload, and the new upload stages 1, 2, 3 and so on as well. Even if I compared the buffer with `staging_` there, the comparison would succeed with the write left out.

So the fixture needs a way to vary the contents. I give `upload` a last parameter `first` with the default 1 and pass it to `sequence`. Existing calls then stage exactly what they stage today, and a test that cares about contents names its own first value. The parameter goes after `fmt`, so the calls that need it have to spell out a 0 for the format. That is slightly clumsy, but putting it earlier would change what existing positional arguments mean.

An alternative is a counter in the fixture that moves the first value along with each call. It would make uploads distinct with no new argument, but then the expected bytes of an earlier upload would depend on how many calls came before it, and a reader would have to count them. An explicit value at the call is easier to follow. Another alternative is to have the affected tests call `uploadChanges` directly with their own vector, but that repeats eight arguments for the sake of one.

In the comparing test the second upload now starts at 101. Under the present lines its bytes are 1, 2, 3, 4, the same as the first upload's, while under the new ones they are 101, 102, 103, 104. The two sequences are 100 apart modulo 256 at each position, so all 200 pixels really differ. The expected count stays 17, because that value is what the test puts into the count read-back buffer. This sharpens the check a little: an implementation that compared the staged bytes on the CPU would now arrive at 200, not at 17.

After the recorded calls of that test I compare both upload buffers. Entry 1 has to hold `staging_`, and entry 0 has to hold `sequence(400, 1)` still. The second half matters because the copy recorded for the first upload reads its buffer only when the list is executed. Overwriting that buffer before then would corrupt the first image. These checks have to come after the comparison of the log, since `bufferBytes` maps the buffer and the recording backend logs each `map`.

For reuse I check two rounds. The smaller upload starts at 51, so the first 200 bytes of the upload buffer must read 51, 52, 53 where they read 1, 2, 3 before. The round with 32-bit pixels starts at 101 and fills all 400 bytes. In the first of these rounds I deliberately make no claim about the bytes from 200 on. The interface doesn't promise anything about them, and the test shouldn't invent a rule. The extra `map` calls don't disturb the checks that follow, which look for `createBuffer` and `createBufferFormattedView` calls.

The other gap is the length of the staging vector. The fixture always stages exactly the size of the image, so using `staging.size()` in place of the image's size would give the same result in its uploads. The header of `FramebufferRAMResources` promises that just the first `ramImageBytes(width, rows, siz)` bytes are uploaded, and a caller that keeps one vector for several images probably relies on that.

I cover it with a test that stages 600 bytes for a 20 by 10 image at `siz` 2, which needs 400. This one calls `uploadChanges` directly, because `upload` sizes the vector itself. The result must be 200 pixels, the capacity 400, the range written through the mapping 0 to 400 and the recorded copy 400 bytes long. An implementation that used the vector's length would show 600 in at least one of those places.

The buffer names in that test follow from the order of creation in a fresh fixture. The count buffer and its read-back take numbers 1 and 2, then come the RAM image and its upload buffer as 3 and 4. The comment on `upload` also has to change, since its statement that the bytes start at 1 each time no longer holds. I keep its point about where a count of changes comes from, because that is true whatever the contents are.

@@ -42,13 +42,14 @@
     }
 
     // Stages exactly the bytes the image needs and uploads them into the fixture's entry,
-    // returning the changed pixel count. The staged bytes start at 1 each time, so two uploads of
-    // one size carry equal data; a count of changes therefore has to come from the count read-back
-    // buffer, not from the contents.
-    uint32_t upload(uint32_t width, uint32_t rows, uint32_t siz, bool noCompare, uint32_t fmt = 0) {
+    // returning the changed pixel count. The staged bytes start at `first`: two uploads of one size
+    // carry equal data by default, and a test that checks which upload's bytes a buffer holds gives
+    // each upload its own first value. Whatever the contents are, a count of changes has to come
+    // from the count read-back buffer, since the recording backend runs no pass.
+    uint32_t upload(uint32_t width, uint32_t rows, uint32_t siz, bool noCompare, uint32_t fmt = 0, uint8_t first = 1) {
         // Kept in a member so that a test can still compare the staged bytes with the upload
         // buffer after the call.
-        staging_ = sequence(Ulvo::ramImageBytes(width, rows, siz), 1);
+        staging_ = sequence(Ulvo::ramImageBytes(width, rows, siz), first);
         return resources_.uploadChanges(worker_, *entry_, width, rows, siz, fmt, staging_, noCompare, library_);
     }
 
@@ -111,7 +112,9 @@
     // image, so a full upload's result can't be mistaken for it.
     fillBuffer(*resources_.countReadback, {17, 0, 0, 0});  // what the compare pass would leave
     log_->clear();
-    EXPECT_EQ(upload(20, 10, 2, false), 17u);
+    // Starting at 101 makes all 200 pixels differ from the first upload's, yet the result is the
+    // count read back from the GPU: the staged bytes aren't compared on the CPU.
+    EXPECT_EQ(upload(20, 10, 2, false, 0, 101), 17u);
     // Order matters here. The count is cleared and a barrier follows before the compare pass adds
     // to it; the count is copied only after that pass, behind another barrier. The list is then
     // ended, executed and waited for before buffer#2 is mapped, and begun again so that the caller
@@ -156,6 +159,11 @@
                   "buffer#2.map(0, {begin=0, end=4})",
                   "buffer#2.unmap(0, {begin=0, end=0})",
               }));
+    // The second upload's bytes went into its own buffer. The first upload's buffer still holds
+    // what was staged for it, since the copy recorded from it runs only with the list. This comes
+    // after the check of the log because bufferBytes maps the buffers, which is logged too.
+    EXPECT_EQ(bufferBytes(*resources_.uploads[1].uploadBuffer, 400), staging_);
+    EXPECT_EQ(bufferBytes(*resources_.uploads[0].uploadBuffer, 400), sequence(400, 1));
 }
 
 // Changes only the extent and pixel size and checks what is derived from them: the capacity, the
@@ -201,6 +209,22 @@
     }
 }
 
+// The staging vector may be longer than the image. The buffers, the written range and the copy
+// then follow from the extent and the pixel size, not from the length of the vector.
+TEST_F(RAMResourcesTest, StagedBytesBeyondTheImageAreNotUploaded) {
+    // The image needs 20 * 10 * 2 = 400 bytes, so the last 200 of these are surplus. The call is
+    // made directly because the fixture's upload() stages exactly what the image needs.
+    staging_ = sequence(600, 1);
+    EXPECT_EQ(resources_.uploadChanges(worker_, *entry_, 20, 10, 2, 0, staging_, true, library_), 200u);
+    EXPECT_EQ(resources_.uploads[0].capacity, 400u);
+    // The count buffers are buffer#1 and buffer#2, so the RAM image is buffer#3 and its upload
+    // buffer buffer#4.
+    EXPECT_EQ(log_->callsStartingWith("buffer#4.unmap"), Strings{"buffer#4.unmap(0, {begin=0, end=400})"});
+    EXPECT_EQ(log_->callsStartingWith("commandList#1.copyBufferRegion"),
+              Strings{"commandList#1.copyBufferRegion({buffer=buffer#3, offset=0}, {buffer=buffer#4, offset=0}, 400)"});
+    EXPECT_EQ(bufferBytes(*resources_.uploads[0].uploadBuffer, 400), sequence(400, 1));
+}
+
 // An upload of zero bytes returns before anything is made, even the count buffers that a first
 // upload normally creates. It also leaves uploadCount alone, so a later upload won't compare with
 // an empty image.
@@ -238,7 +262,10 @@
     log_->clear();
     // This needs 10 * 10 * 2 = 200 bytes and finds 400, so the capacity stays at 400 rather than
     // following the smaller image down.
-    upload(10, 10, 2, true);  // smaller, same pixel size: the same buffers and view
+    upload(10, 10, 2, true, 0, 51);  // smaller, same pixel size: the same buffers and view
+    // The reused upload buffer held a sequence from 1 until now, so finding one from 51 shows that
+    // this upload wrote its own bytes.
+    EXPECT_EQ(bufferBytes(*resources_.uploads[1].uploadBuffer, 200), staging_);
     EXPECT_EQ(test_support::objectName(resources_.uploads[1].ramBuffer.get()), older);
     EXPECT_EQ(resources_.uploads[1].capacity, 400u);
     EXPECT_TRUE(log_->callsStartingWith("device#1.createBuffer").empty());
@@ -249,7 +276,9 @@
     log_->clear();
     // This entry has held only 16-bit pixels, so its buffer has no view of format 35 yet; the
     // size, 10 * 10 * 4 = 400, still fits.
-    upload(10, 10, 3, true);  // the same 400 bytes as 32-bit pixels: only a view for them
+    upload(10, 10, 3, true, 0, 101);  // the same 400 bytes as 32-bit pixels: only a view for them
+    // Here the new bytes replace the earlier upload's over the whole buffer.
+    EXPECT_EQ(bufferBytes(*resources_.uploads[1].uploadBuffer, 400), staging_);
     EXPECT_TRUE(log_->callsStartingWith("device#1.createBuffer").empty());
     EXPECT_EQ(log_->callsStartingWith(other + ".createBufferFormattedView").size(), 1u);
     EXPECT_NE(log_->callsStartingWith(other + ".createBufferFormattedView")[0].find("(35,"), std::string::npos);
